A temporary test folder stays behind for good when one of its files is still held open as the TempFolder is destroyed, even if the holder lets go moments later. Cleanup should tolerate such short delays, within a limit, so that test runs leave less litter.

The destructor of TempFolder calls removeTree(root.wstring()) once and ignores the outcome, as its comment admits. removeTree returns void and drops the result of its final RemoveDirectoryW, so the destructor cannot tell a clean removal from a failed one. The Windows suite starts child processes and a test service, and a process that has just ended or been stopped can probably keep a handle for a moment longer. That moment is enough to leave the folder in the system's temporary folder permanently.

I make removeTree report whether the folder is gone, and let the destructor repeat it through waitUntil, which already calls a condition until it is true or a timeout has passed. A fixed sleep before the removal would slow down every test, whereas here the first attempt happens immediately and a successful one ends the wait. The result of the outermost folder is sufficient, because RemoveDirectoryW refuses a folder that still has something in it, so a leftover further down shows up at the top. I pass two seconds instead of the ten-second default of waitUntil, since a file that is held for good would otherwise delay the end of its test too much.

One case needs care: a test may have removed the folder itself. RemoveDirectoryW then fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if a parent is missing too. Treating these as failures would waste the full two seconds, so both count as success. Any other error, such as ERROR_DIR_NOT_EMPTY, leads to another attempt. If the limit passes, the failure still goes unreported, because a destructor is a poor place to throw.

Take a file that is held without delete sharing and closed 100 ms after the destructor starts. Today the single attempt fails and the folder remains; with the change a later attempt removes it. If the file stays open for five seconds, the folder remains in both cases, but the destructor now takes about two seconds. A test should hold a file open from a second thread, release it shortly after destruction begins, and check that the path no longer exists. Another should delete the folder beforehand and check that destruction returns promptly.

@@ -15,7 +15,9 @@
 namespace {
 
 // Removes folder and everything below it; links (reparse points) are removed, never followed.
-void removeTree(const std::wstring &folder)
+// True when folder is gone afterwards. Anything left below it keeps it in place, so the result
+// covers the whole tree.
+bool removeTree(const std::wstring &folder)
 {
     WIN32_FIND_DATAW entry = {};
     {
@@ -44,7 +46,11 @@
             } while (::FindNextFileW(listing.get(), &entry));
         }
     }
-    ::RemoveDirectoryW(folder.c_str());
+    if (::RemoveDirectoryW(folder.c_str()))
+        return true;
+    // A folder that a test has already removed itself is no failure.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -55,11 +61,13 @@
     std::filesystem::create_directories(root);
 }
 
-// Failures go unreported: a file still held open elsewhere can stay behind together with its
-// folders.
+// A process that has just ended can hold its files a moment longer, so the removal is repeated for
+// a short while. Failures after that go unreported: a file still held open elsewhere can stay
+// behind together with its folders.
 TempFolder::~TempFolder()
 {
-    removeTree(root.wstring());
+    const std::wstring folder = root.wstring();
+    waitUntil([&] { return removeTree(folder); }, std::chrono::seconds(2));
 }
 
 // An existing file is replaced. The path must be relative, since joining an absolute one would
